The string list tests leave part of the list's documented behaviour unchecked. Nothing asks how many of the counted items the data really holds, and no fixture carries more items than its count or an empty item between others. Nothing checks the reported type, loading a list a second time, or filling a shared handle that is already in use.

Please cover these cases, including a second load and a handle refill that name a missing resource. Damaged lists and reused handles are where a wrong index or a leftover item would otherwise go unnoticed. The existing checks stay as they are.

The fixtures in SetUp cover a healthy list and two kinds of damage. TWO promises 2 items and holds 2, SHORT promises 5 and holds 2, and TINY is too short to hold a count. What is missing is the opposite mismatch, where the data carries more than the count admits. An empty item between two others is missing as well. Both are ordinary inputs for a format that is a count followed by NUL-terminated items.

The first gap matters because TWO cannot tell two rules apart. Index 2 in TWO is past the count and also past the end of the data, so an empty answer proves only that one of the two limits works. SHORT tests the data limit by itself, since indices 2 to 4 are below its count of 5. Nothing tests the count limit by itself. A list that promises 1 item and holds "p" and "q" does: index 1 must read as empty, while a lookup that ignored the count would return "q".

The empty item matters for a different reason. A scan that treats an empty text as the end of the list would pass on TWO and SHORT, because neither has one. With a count of 3 and the items "p", "" and "r", index 1 must be empty and index 2 must still be "r". I keep the empty item in the middle and not at the very end of the data, because the middle position leaves no doubt about what the data holds.

LStrList also declares HeldCount, which says how many of the counted items the data really holds. SHORT is the natural example: Count gives 5 there, and HeldCount should give 2. The second item, "yz", has no NUL, but the fixture comment already counts it as held, and it can be read. For TWO the answer is 2. For the list that promises 1 and holds 2 it is 1, because only counted items qualify. TINY and NOPE have no items, so they give 0, and that check fits in the loop that already visits both names.

The type is a small addition next to the lookup by name. The lists `list` and `byName` are both called TWO and differ in the type they were asked for. Checking that Type returns kStrListDialogTexts for one and kStrListLayouts for the other makes the separation explicit, where today it shows only through the count of 1.

Load is public and can be called on a list that already has items. Its contract is that it fetches the resource of the list's own type, and that a missing resource gives false and no items. I start from TWO, read item 1, and load the list with three items over it. Count must then be 3, and items 0 and 2 must read "p" and "r". Loading NOPE next must return false and leave Count and HeldCount at 0. A last load by id 128 must bring back "a". Since id 128 also exists among the layouts, where its item is "layout", that step shows that the list keeps its type.

The order of lookups after a second load is deliberate. The list keeps a cursor, and Load probably rewinds it, though that still has to be checked in the implementation. I ask for item 0 first after each load, so a list whose cursor stood further on goes back to the start. The test therefore pins that the new items replace the old ones, and it does not claim to prove anything about a direct jump to a later item. I also do not assert what Load returns for TINY, because the contract speaks only of a missing resource there.

For the handles, the present lines show that a copy survives the release of the handle it came from. They do not show what happens when Create is called on a handle that already shares a list. Create is documented to load into a new holder, so the other handle must not notice. I copy `copy` into a second handle, check that both return the same List pointer, and then create SHORT into the second one. Its count must become 5, the two pointers must differ, and `copy` must still count 2. Creating from NOPE afterwards must read as a list without items, so that no SHORT items are left behind.

I considered changing TWO or SHORT to carry the extra cases, but the existing checks depend on their exact contents. Separate resources with ids 131 and 132 leave those expectations untouched. I also prefer two new test cases to longer existing ones, because a failure in the limits and a failure in a second load point at different code.

The comment at the top of the file gets one more sentence, so that it also mentions the held count and loading again. No production code has to move, because every expectation comes from the documented behaviour of LStrList and LStrListRef. If one of these checks did fail, I would take it as a disagreement between the implementation and its own description, not as a reason to loosen the check.

@@ -2,6 +2,7 @@
  * Checks string lists loaded from a resource source. Each list starts with a two-byte count
  * followed by NUL-terminated items. Items are looked up by index through a cursor. Counts and
  * scans must stay inside the data, and lists come from the global chain when no source is given.
+ * A list also tells how many of the counted items its data holds, and it can be loaded again.
  * LStrListRef is a shared handle over such a list.
  */
 #include "foundation/text/LStrList.h"
@@ -20,6 +21,8 @@
         fSource.Add(kStrListDialogTexts, 128, "TWO", "\x00\x02" "a\x00" "bc\x00"s);
         fSource.Add(kStrListDialogTexts, 129, "SHORT", "\x00\x05" "x\x00" "yz"s); // promises 5, holds 2
         fSource.Add(kStrListDialogTexts, 130, "TINY", "\x07"s);                   // not even a count
+        fSource.Add(kStrListDialogTexts, 131, "EXTRA", "\x00\x01" "p\x00" "q\x00"s); // promises 1, holds 2
+        fSource.Add(kStrListDialogTexts, 132, "GAP", "\x00\x03" "p\x00" "\x00" "r\x00"s); // item 1 is empty
         fSource.Add(kStrListLayouts, 128, "TWO", "\x00\x01" "layout\x00"s);
     }
     MemResourceSource fSource;
@@ -41,6 +44,10 @@
     // apart from the dialog list of the same name.
     LStrList byName(LResRef{999, "TWO"}, &fSource, kStrListLayouts);
     EXPECT_EQ(byName.Count(), 1u);
+    // Each list reports the type it was asked for, and an undamaged list holds what it counts.
+    EXPECT_EQ(list.Type(), kStrListDialogTexts);
+    EXPECT_EQ(byName.Type(), kStrListLayouts);
+    EXPECT_EQ(list.HeldCount(), 2u);
 }
 
 TEST_F(LStrListTest, ScansStayInsideTheDataAndMissingResourcesHaveNoItems)
@@ -49,6 +56,8 @@
     // Count reports the promised 5 even though the data holds only two items. The items past the
     // data read as empty.
     EXPECT_EQ(shortList.Count(), 5u);
+    // HeldCount gives the two real items, the last one without a NUL included.
+    EXPECT_EQ(shortList.HeldCount(), 2u);
     // Without a NUL the item ends with the data.
     for (const auto& [index, item] : {std::pair(1u, "yz"), {2u, ""}, {4u, ""}, {3u, ""}, {0u, "x"}})
         EXPECT_EQ(shortList.GetItem(index).View(), item) << index;
@@ -58,7 +67,45 @@
         LStrList empty(LResRef{0, name}, &fSource, kStrListDialogTexts);
         EXPECT_EQ(empty.Count(), 0u) << name;
         EXPECT_EQ(empty.GetItem(0).View(), "") << name;
+        EXPECT_EQ(empty.HeldCount(), 0u) << name;
     }
+}
+
+TEST_F(LStrListTest, CountLimitsTheItemsAndEmptyItemsKeepTheirIndex)
+{
+    // The data goes on with "q" after the one counted item, but lookups stop at the count.
+    LStrList extra(LResRef{0, "EXTRA"}, &fSource, kStrListDialogTexts);
+    EXPECT_EQ(extra.Count(), 1u);
+    EXPECT_EQ(extra.HeldCount(), 1u);
+    EXPECT_EQ(extra.GetItem(0).View(), "p");
+    EXPECT_EQ(extra.GetItem(1).View(), "");
+
+    // An empty item in the middle does not end the list.
+    LStrList gap(LResRef{0, "GAP"}, &fSource, kStrListDialogTexts);
+    for (const auto& [index, item] : {std::pair(0u, "p"), {1u, ""}, {2u, "r"}, {1u, ""}})
+        EXPECT_EQ(gap.GetItem(index).View(), item) << index;
+    EXPECT_EQ(gap.HeldCount(), 3u);
+}
+
+TEST_F(LStrListTest, LoadingAgainReplacesTheItems)
+{
+    LStrList list(LResRef{0, "TWO"}, &fSource, kStrListDialogTexts);
+    EXPECT_EQ(list.GetItem(1).View(), "bc");
+
+    EXPECT_TRUE(list.Load(fSource, LResRef{0, "GAP"}));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.GetItem(0).View(), "p");
+    EXPECT_EQ(list.GetItem(2).View(), "r");
+
+    // A missing resource leaves nothing of the previous list behind.
+    EXPECT_FALSE(list.Load(fSource, LResRef{0, "NOPE"}));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.HeldCount(), 0u);
+    EXPECT_EQ(list.GetItem(0).View(), "");
+
+    // Id 128 exists for both types; the list keeps to its own.
+    EXPECT_TRUE(list.Load(fSource, LResRef{128, nullptr}));
+    EXPECT_EQ(list.GetItem(0).View(), "a");
 }
 
 TEST_F(LStrListTest, UsesApplicationChainWhenNoSourceGivenAndSharesHandles)
@@ -86,4 +133,16 @@
     shared.Release();
     EXPECT_EQ(LStrListRef::Count(copy), 2u);
     EXPECT_EQ(LStrListRef::GetItem(copy, 1).View(), "bc");
+
+    // Creating into a handle in use gives it a list of its own; the other handle keeps the old one.
+    LStrListRef reused = copy;
+    EXPECT_EQ(reused.List(), copy.List());
+    LStrListRef::Create(reused, LResRef{0, "SHORT"}, &fSource, kStrListDialogTexts);
+    EXPECT_NE(reused.List(), copy.List());
+    EXPECT_EQ(LStrListRef::Count(reused), 5u);
+    EXPECT_EQ(LStrListRef::Count(copy), 2u);
+    // A missing resource replaces the items by none.
+    LStrListRef::Create(reused, LResRef{0, "NOPE"}, &fSource, kStrListDialogTexts);
+    EXPECT_EQ(LStrListRef::Count(reused), 0u);
+    EXPECT_EQ(LStrListRef::GetItem(reused, 0).View(), "");
 }
